The pdbcryst test for test.xyz being the input or the output claims to hold "by any name", but it tries no full path and no input or output that is itself a link to test.xyz. Cover these names, more relative spellings of the input, and an output that shares a hard link with test.xyz. Runs that are allowed to go on are checked for exit status alone, so a damaged input or a wrong test.xyz would pass. Check what such runs leave behind, and add allowed runs with an old test.xyz, a copy of the input, and a full path into another folder.

The comment above this test makes a broad promise: test.xyz that is the input or the output, by any name, stops pdbcryst before it reads or writes anything. The test is only as good as the names that its table tries. A user can reach the same file by a full path, or through a link whose own name says nothing about test.xyz, and both are ordinary ways to call a converter.

The full path is missing for a structural reason. `args` in `TestXyzCase` is a vector of fixed strings, and the loop hands `c.args` to `run_program` unchanged. The run folder is a `TempDir`, which gets its name from `mkdtemp`, so its path does not exist yet when the table is written. No entry can therefore spell the full path of test.xyz. The expected message has the same limit, because it is built from `c.named` as it stands.

The second weakness is in the branch for runs that go on. When `c.role` is null, the loop checks that `run.status` is 0 and continues. The refused runs get much more: the message text, the absence of "atoms" in the output, and a comparison of `folder_state` with `before`. A program that exits with 0 after spoiling urea.pdb, or after putting the wrong data into test.xyz, passes the present branch.

For the full path I let a name in the table begin with "@/", which stands for the run folder. A small function, `in_run_folder`, turns such a name into `dir.file(...)` and returns any other name unchanged. The loop applies it to each argument, and the expected message applies it to `c.named`. Both go through the same function, so the argument and the name in the message cannot drift apart.

Take a run folder called /tmp/cvtest.Ab12Cd. With the present loop, an argument "@/test.xyz" reaches pdbcryst literally and means a file in a folder called "@", which does not exist. With the new loop, pdbcryst gets "/tmp/cvtest.Ab12Cd/test.xyz", and the test expects a message ending in `input "/tmp/cvtest.Ab12Cd/test.xyz"` when that name is the input. An argument such as "./test.xyz" does not start with "@/", so it still arrives exactly as written.

I considered making `args` a function of the folder, as `setup` already is. That would turn every entry's plain list into a lambda for the sake of a few names, and `named` would need the same treatment. I also considered golden cases, but `GoldenCase` holds fixed arguments too, and its stored standard output would contain a folder name that changes with every run. A short prefix keeps the table readable.

The new refused inputs are "./test.xyz", "sub/../test.xyz", the full path, and link.pdb, a symbolic link to test.xyz. Each setup writes the PDB text into test.xyz first, so the input is a real file that could be read if the check failed. The new refused outputs are the full path, an out.cif that links to test.xyz, and an out.cif that shares a hard link with test.xyz. In these cases test.xyz already exists with the text "old\n", so an overwrite would show in the folder comparison.

I expect the program to refuse all of these, because the comment promises it for any name, and the table already has test.xyz as a hard link of the input. That entry can only be caught by comparing the files themselves, and the same comparison probably serves the output as well. The message should quote the argument as given, so link.pdb and out.cif are expected by those names and not as test.xyz.

I deliberately give the full-path output an existing test.xyz. Whether two names that do not exist yet are the same file is a different question, answered by resolving their folders, and the "sub/../test.xyz" output entry already asks it. With a file in place, the new entry tests the spelling of the name and nothing else.

The allowed side needs cases as well, since a check that is too eager is also a fault. A full path to sub/test.xyz ends in the same file name but lies in another folder, so the run must go on. The same holds for output to sub/test.xyz while an old test.xyz sits in the working directory. Finally, a test.xyz that is a byte-for-byte copy of urea.pdb is a separate file, and comparing contents instead of files would wrongly refuse it.

For those runs I compare the folder before and after. Everything that was there before, apart from test.xyz, must have the same state, which covers urea.pdb and the folder sub. A new field, `cif`, names the CIF that the run should leave. When it is set, test.xyz must equal the test.xyz in the golden files of `pdbcryst_urea`, and the CIF must be neither empty nor equal to that text. The last check catches a run that sends the same data to both outputs.

Suppose pdbcryst, given "urea.pdb" and "sub/test.xyz", exits with 0 but empties urea.pdb. The present branch sees status 0 and passes. With the new lines, `before` holds the full PDB text under "urea.pdb" while `after` holds an empty string, so the comparison fails and names the file. Likewise, a CIF written to ./test.xyz instead of sub/test.xyz fails twice: once against the golden text, and once because the CIF's own entry is empty.

The device entry leaves `cif` null, because a run into /dev/null has no CIF in the folder to inspect. It still gains the check that its input survives. The field has a default of `nullptr`, so entries that do not mention it keep their present form, and `GoldenCase` already treats its address-space limit in the same way. I do not compare the CIF with a golden copy, because its text may depend on the output name or the date, and that still has to be checked before anyone relies on it.

For the refused runs the checks stay as they are: the message, no "atoms" in standard output, and an unchanged folder. `folder_state` records links by their text, so the new link entries would also show a link replaced by a regular file. Status 255 and line 5603 remain the expected outcome for them. What the test should pin down is that the identity of the file decides, not its spelling, and that an accepted run does its whole job without touching its input.

@@ -120,18 +120,27 @@
   return state;
 }
 
+// A name of a TestXyzCase as the program gets it: "@/" at the start stands for the run folder,
+// whose path is known only when the case runs.
+std::string in_run_folder(const TempDir& dir, const std::string& name) {
+  return name.compare(0, 2, "@/") == 0 ? dir.file(name.substr(2)) : name;
+}
+
 struct TestXyzCase {
   const char* what;
-  std::vector<std::string> args;
+  std::vector<std::string> args;               // each through in_run_folder
   std::function<void(const TempDir&)> setup;  // beside urea.pdb and an empty folder sub
   const char* role;                            // "input", "output", or null: the run goes on
-  const char* named;                           // the name the message gives for it
+  const char* named;                           // the name the message gives, in_run_folder too
+  const char* cif = nullptr;                   // the CIF left by a run that goes on, if any
 };
 
 // test.xyz that is the input or the output, by any name, stops pdbcryst before it reads or
-// writes anything (place 5603); the same name elsewhere, or a device, does not.
+// writes anything (place 5603); the same name elsewhere, a copy of the input, or a device, does
+// not, and the run then changes nothing that it found in the folder but test.xyz.
 TEST(PdbcrystTest, TestXyzThatIsTheInputOrTheOutputStopsTheRun) {
   const std::string pdb = read_file(repo_path(kUreaPdb));
+  const std::string xyz = read_file(golden_dir("pdbcryst_urea") + "/files/test.xyz");
   const auto link = [](const TempDir& dir, const char* name, const char* text) {
     ASSERT_EQ(::symlink(text, dir.file(name).c_str()), 0);
   };
@@ -153,6 +162,29 @@
        },
        "input",
        "urea.pdb"},
+      {"input ./test.xyz",
+       {"./test.xyz", "out.cif"},
+       [&](const TempDir& dir) { write_file(dir.file("test.xyz"), pdb); },
+       "input",
+       "./test.xyz"},
+      {"input sub/../test.xyz",
+       {"sub/../test.xyz", "out.cif"},
+       [&](const TempDir& dir) { write_file(dir.file("test.xyz"), pdb); },
+       "input",
+       "sub/../test.xyz"},
+      {"input test.xyz by its full path",
+       {"@/test.xyz", "out.cif"},
+       [&](const TempDir& dir) { write_file(dir.file("test.xyz"), pdb); },
+       "input",
+       "@/test.xyz"},
+      {"the input links to test.xyz",
+       {"link.pdb", "out.cif"},
+       [&](const TempDir& dir) {
+         write_file(dir.file("test.xyz"), pdb);
+         link(dir, "link.pdb", "test.xyz");
+       },
+       "input",
+       "link.pdb"},
       {"output test.xyz exists",
        {"urea.pdb", "test.xyz"},
        [&](const TempDir& dir) { write_file(dir.file("test.xyz"), "old\n"); },
@@ -162,13 +194,48 @@
        "./test.xyz"},
       {"output sub/../test.xyz", {"urea.pdb", "sub/../test.xyz"}, nullptr, "output",
        "sub/../test.xyz"},
+      {"output test.xyz by its full path",
+       {"urea.pdb", "@/test.xyz"},
+       [&](const TempDir& dir) { write_file(dir.file("test.xyz"), "old\n"); },
+       "output",
+       "@/test.xyz"},
+      {"the output links to test.xyz",
+       {"urea.pdb", "out.cif"},
+       [&](const TempDir& dir) {
+         write_file(dir.file("test.xyz"), "old\n");
+         link(dir, "out.cif", "test.xyz");
+       },
+       "output",
+       "out.cif"},
+      {"test.xyz is a hard link of the output",
+       {"urea.pdb", "out.cif"},
+       [&](const TempDir& dir) {
+         write_file(dir.file("out.cif"), "old\n");
+         ASSERT_EQ(::link(dir.file("out.cif").c_str(), dir.file("test.xyz").c_str()), 0);
+       },
+       "output",
+       "out.cif"},
       {"dangling test.xyz makes the output",
        {"urea.pdb", "out.cif"},
        [&](const TempDir& dir) { link(dir, "test.xyz", "out.cif"); },
        "output",
        "out.cif"},
       {"output of the same name in another folder", {"urea.pdb", "sub/test.xyz"}, nullptr,
-       nullptr, nullptr},
+       nullptr, nullptr, "sub/test.xyz"},
+      {"the same by its full path", {"urea.pdb", "@/sub/test.xyz"}, nullptr, nullptr, nullptr,
+       "sub/test.xyz"},
+      {"the same beside an old test.xyz",
+       {"urea.pdb", "sub/test.xyz"},
+       [&](const TempDir& dir) { write_file(dir.file("test.xyz"), "old\n"); },
+       nullptr,
+       nullptr,
+       "sub/test.xyz"},
+      {"test.xyz is a copy of the input",
+       {"urea.pdb", "out.cif"},
+       [&](const TempDir& dir) { write_file(dir.file("test.xyz"), pdb); },
+       nullptr,
+       nullptr,
+       "out.cif"},
       {"both into /dev/null",
        {"urea.pdb", "/dev/null"},
        [&](const TempDir& dir) { link(dir, "test.xyz", "/dev/null"); },
@@ -182,16 +249,28 @@
     std::filesystem::create_directory(dir.file("sub"));
     if (c.setup) c.setup(dir);
     const std::map<std::string, std::string> before = folder_state(dir.path());
-    const ProgramRun run = run_program("pdbcryst", c.args, dir.path());
+    std::vector<std::string> args;
+    for (const std::string& arg : c.args) args.push_back(in_run_folder(dir, arg));
+    const ProgramRun run = run_program("pdbcryst", args, dir.path());
     if (c.role == nullptr) {
       EXPECT_EQ(run.status, 0) << run.out << run.err;
+      std::map<std::string, std::string> after = folder_state(dir.path());
+      for (const auto& f : before) {
+        if (f.first == "test.xyz") continue;
+        EXPECT_EQ(after[f.first], f.second) << f.first << " was changed";
+      }
+      if (c.cif != nullptr) {
+        EXPECT_EQ(after["test.xyz"], xyz);
+        EXPECT_FALSE(after[c.cif].empty()) << "nothing written to " << c.cif;
+        EXPECT_NE(after[c.cif], xyz) << "not a CIF in " << c.cif;
+      }
       continue;
     }
     EXPECT_EQ(run.status, 255);
     const std::string expected = std::string("ERROR  durezuzir : fileio : line 5603 : \n") +
                                  "\"test.xyz\", written into the working directory, is the same "
                                  "file as the " +
-                                 c.role + " \"" + c.named + "\"\n";
+                                 c.role + " \"" + in_run_folder(dir, c.named) + "\"\n";
     EXPECT_NE(run.out.find(expected), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find("atoms"), std::string::npos) << "the input was read:\n" << run.out;
     EXPECT_EQ(folder_state(dir.path()), before);
